The dialog class and the control classes are described by a run of positional `Register` calls in `RegisterDialogClasses`. Most of them repeat the same arrow cursor and a bare -1 for "no brush", so the two classes that differ are easy to miss. The "BUTTON" name is also spelled again in `ButtonType`. In addition, both cursors are loaded on each run, even when every class already exists.

Please rework this so that the classes are described in one readable place and a cursor is loaded only for a class that is actually being registered. Names, procedures, styles, cursors, brushes and registration order must stay as they are.

`RegisterDialogClasses` does two jobs at once today. It holds the description of eight window classes, and it performs their registration, because the description exists only as arguments of eight `Register` calls. Each call passes a name, a procedure, a style, a cursor handle and an `int` background by position. Seven of the eight calls pass `arrow`, and seven pass -1. The two facts that matter are that `EDIT` gets the I-beam and that the dialog class gets `COLOR_WINDOW`, and both are buried among repeated values. The meaning of -1 is explained only inside `Register`, next to the brush assignment.

The second weakness follows from the first. Because `Register` takes ready `HCURSOR` values, the caller has to load both cursors before it knows whether any class needs them. The comment in `Register` says that `RegisterDialogClasses` may run before every dialog, so the usual case is that all the names exist. In that case `GetClassInfo` succeeds eight times, `Register` returns early eight times, and the two handles from `LoadCursor` go unused. This is not a wrong result, but it is work done on the path that should do the least.

I want the classes as data. A small struct, `ClassSpec`, holds one class, and a `constexpr` array, `kClasses`, holds all eight in the present order. The cursor and the background get default member initialisers, the arrow and `kNoBackground`, so a row states them only where it has something to say. `EDIT` then visibly asks for `ClassCursor::kIBeam`, and the dialog row visibly asks for `COLOR_WINDOW`. The remaining six rows are just a name, a procedure and a style. `RegisterDialogClasses` becomes a loop that hands each row to `Register`.

The obvious way to store the cursor would be the resource name itself, `IDC_ARROW` or `IDC_IBEAM`. Those are `inline LPCSTR` variables built by `MAKEINTRESOURCE`, which uses `reinterpret_cast`, so their values cannot appear in a constant expression. A namespace-scope table that held them would be filled at run time, and a caller running during the initialisation of another file's static objects could find it empty. I therefore store a two-value enum and translate it to the resource name inside `Register`. The table is then initialised at compile time and is complete before any code runs.

I also considered keeping the calls and merely skipping the whole function once a flag says that the classes are registered. That would avoid the cursor loads, but it would tie correctness to a flag that has to agree with what USER knows. The test support resets state between runs, and USER may forget its classes independently of this module, so asking `GetClassInfo` for each name is the safer source of truth. I keep that check exactly where it is and move `LoadCursor` behind it.

Two concrete runs show the difference. Suppose all eight classes exist. At present there are two `LoadCursor` calls and eight early returns; afterwards there are eight early returns and no `LoadCursor` call. Now suppose that only `EDIT` is missing. At present both cursors are loaded and one is used; afterwards there is a single `LoadCursor` call, with `IDC_IBEAM`, and the other seven rows return before reaching it.

The very first run goes the other way. With no class registered, the present code loads two cursors and shares the arrow among seven classes, while the new code calls `LoadCursor` once for each class, eight times in all. I accept this because it happens once, whereas the repeated run happens before each later dialog. System cursors are probably shared handles, so the extra calls should not create additional objects, but that depends on `LoadCursor` in USER and still has to be checked. Carrying handles from one row to the next would avoid the extra calls, but it would bring back state that the table makes unnecessary.

The values written into `WNDCLASS` have to come out the same. For the dialog row, `background` is `COLOR_WINDOW`, which is 5, so the brush is still stored as 6. For the other rows `kNoBackground` is -1, the test `spec.background < 0` holds, and the brush is still `HBRUSH{}`. `CS_GLOBALCLASS` is still added in `Register`, so no row needs to mention it and no new row can forget it. The drop-down list under `kComboListClassName` keeps `ListBoxWndProc` together with `CS_SAVEBITS`.

The button name deserves one definition, because this code uses it for two purposes: to register the class, and to recognise its windows in `ButtonType`. I introduce `kButtonClassName` for both. There is one constraint to record. `ClassNameOf` returns the name in upper case, so the constant must itself be upper case, or `ButtonType` would answer -1 for real buttons. The present comment in `ClassNameOf` already explains the upper-casing, so that is the right place to say so. Callers that compare the result with -1 or a particular `BS_` type get the same answers as before.

A test should register the classes and then read each of the eight names back through `GetClassInfo`. It should check that the dialog class has brush 6, that the others have none, and that `CS_GLOBALCLASS` is set on all of them. Calling `RegisterDialogClasses` a second time should leave those records unchanged. A further check should create a `BUTTON` window and confirm that `ButtonType` still reports its style, while an `EDIT` window and a null handle still give -1. The cursor choice is worth pinning for `EDIT`, since it is the only row that departs from the default.

@@ -1,5 +1,5 @@
-// The module's state object, the registration of the dialog class and the control classes,
-// and the small helpers every control uses.
+// The module's state object, the table of the dialog class and the control classes with their
+// registration, and the small helpers every control uses.
 #include <cstring>
 
 #include "platform/dialogs/dialogs_internal.h"
@@ -17,19 +17,53 @@
 
 namespace {
 
-void Register(LPCSTR name, WNDPROC proc, UINT style, HCURSOR cursor, int background) {
+// The name the button class is registered under and ButtonType knows its windows by.
+constexpr char kButtonClassName[] = "BUTTON";
+
+// The background of a class that has no class brush.
+constexpr int kNoBackground = -1;
+
+// The cursors the classes use. The IDC_ names are not constant expressions, so the table holds
+// these and Register translates them.
+enum class ClassCursor { kArrow, kIBeam };
+
+// One window class of the module.
+struct ClassSpec {
+  LPCSTR name;
+  WNDPROC proc;
+  UINT style;  // without CS_GLOBALCLASS, which Register adds to every class
+  ClassCursor cursor = ClassCursor::kArrow;
+  int background = kNoBackground;  // a system colour index (COLOR_), or kNoBackground
+};
+
+// Every class of the module, in the order of registration. A constant, so it is complete before
+// any static object is initialised.
+constexpr ClassSpec kClasses[] = {
+    {kDialogClassName, DialogWndProc, CS_DBLCLKS | CS_SAVEBITS, ClassCursor::kArrow, COLOR_WINDOW},
+    {kButtonClassName, ButtonWndProc, CS_DBLCLKS | CS_PARENTDC},
+    {"EDIT", EditWndProc, CS_DBLCLKS, ClassCursor::kIBeam},
+    {"STATIC", StaticWndProc, CS_PARENTDC},
+    {"LISTBOX", ListBoxWndProc, CS_DBLCLKS},
+    {"COMBOBOX", ComboBoxWndProc, CS_DBLCLKS},
+    {kComboListClassName, ListBoxWndProc, CS_DBLCLKS | CS_SAVEBITS},
+    {"SCROLLBAR", ScrollBarWndProc, CS_DBLCLKS},
+};
+
+void Register(const ClassSpec& spec) {
   WNDCLASS existing;
   // A name already registered is left as it is, which lets RegisterDialogClasses run before every
-  // dialog.
-  if (GetClassInfo(HINSTANCE{}, name, &existing)) return;
+  // dialog. The cursor is loaded after this check, so such a run loads none.
+  if (GetClassInfo(HINSTANCE{}, spec.name, &existing)) return;
   WNDCLASS wc;
-  wc.style = style | CS_GLOBALCLASS;
-  wc.lpfnWndProc = proc;
-  wc.hCursor = cursor;
+  wc.style = spec.style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = spec.proc;
+  wc.hCursor =
+      LoadCursor(HINSTANCE{}, spec.cursor == ClassCursor::kIBeam ? IDC_IBEAM : IDC_ARROW);
   // A class brush may be a system colour index plus one, because 0 means no brush. COLOR_WINDOW,
-  // index 5, is stored as 6; -1 leaves the brush out.
-  wc.hbrBackground = background < 0 ? HBRUSH{} : static_cast<HBRUSH>(background + 1);
-  wc.lpszClassName = name;
+  // index 5, is stored as 6.
+  wc.hbrBackground =
+      spec.background < 0 ? HBRUSH{} : static_cast<HBRUSH>(spec.background + 1);
+  wc.lpszClassName = spec.name;
   RegisterClass(&wc);
 }
 
@@ -49,8 +83,8 @@
 std::string ClassNameOf(HWND hwnd) {
   char name[64] = {};
   GetClassName(hwnd, name, sizeof name);
-  // Upper case lets callers compare with names such as "BUTTON" however the class name was
-  // written.
+  // Upper case lets callers compare with names such as "COMBOBOX" however the class name was
+  // written. kButtonClassName has to be in upper case for the same comparison.
   AnsiUpper(name);
   return name;
 }
@@ -67,7 +101,7 @@
 
 int ButtonType(HWND hwnd) {
   // -1 matches no button style, so callers may pass the result of GetDlgItem unchecked.
-  if (hwnd == HWND{} || ClassNameOf(hwnd) != "BUTTON") return -1;
+  if (hwnd == HWND{} || ClassNameOf(hwnd) != kButtonClassName) return -1;
   return static_cast<int>(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK);
 }
 
@@ -77,16 +111,7 @@
 
 void RegisterDialogClasses() {
   using namespace dialogs;
-  HCURSOR arrow = LoadCursor(HINSTANCE{}, IDC_ARROW);
-  HCURSOR ibeam = LoadCursor(HINSTANCE{}, IDC_IBEAM);
-  Register(kDialogClassName, DialogWndProc, CS_DBLCLKS | CS_SAVEBITS, arrow, COLOR_WINDOW);
-  Register("BUTTON", ButtonWndProc, CS_DBLCLKS | CS_PARENTDC, arrow, -1);
-  Register("EDIT", EditWndProc, CS_DBLCLKS, ibeam, -1);
-  Register("STATIC", StaticWndProc, CS_PARENTDC, arrow, -1);
-  Register("LISTBOX", ListBoxWndProc, CS_DBLCLKS, arrow, -1);
-  Register("COMBOBOX", ComboBoxWndProc, CS_DBLCLKS, arrow, -1);
-  Register(kComboListClassName, ListBoxWndProc, CS_DBLCLKS | CS_SAVEBITS, arrow, -1);
-  Register("SCROLLBAR", ScrollBarWndProc, CS_DBLCLKS, arrow, -1);
+  for (const ClassSpec& spec : kClasses) Register(spec);
 }
 
 void ResetDialogsForTests() {
